In the NV logo window, the way to put a picture into a logo slot is to press the open button and find the file in a dialog, even when the file is already in sight in a file manager. Let the user drag one picture file onto the window and have it open into the shown slot, just as a chosen file does. While the file is over the window, the status line should name the slot it would fill. The window should refuse drags it cannot use, and refuse them during a send or while a message box is open.

The logo window starts its work from button clicks: `connectHandlers` ties each button's `clicked` signal to its slot. Opening a picture is `BitBtn22Click`, which gets its path from `chooseFile` and returns at once if that path is empty. Nothing in the handler set-up lets the window accept a drop, so a file dragged onto it from a file manager has no effect.

The useful fact in `BitBtn22Click` is that it does not care where the path comes from. `chooseFile` is a replaceable function, and tests of the program are meant to replace it. I can therefore treat a dropped file as another answer to the same question and let it go through the existing opening code. Reading the file, dealing with a picture that is too wide and marking the slot as loaded then need no second version.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want the public face of `TForm3` to stay as it is. An event filter gives the same result from inside this source file. I put it in a small local class, `PictureDrop`, which is a child of the dialog, turns on `setAcceptDrops` and watches the dialog's events. It needs no signals, so it needs no `Q_OBJECT`.

`PictureDrop` knows only about drags. What the window does is supplied through three functions: `mayOpen` says whether a drop is welcome now, `hover` is told when an acceptable file comes over the window or leaves it, and `open` receives the path. The lambdas for these are written inside `connectHandlers`, a member function, so they can read `downloading_` and call `currentSlot` without widening any access.

I need a strict rule for what counts as usable. `draggedFile` wants exactly one URL, which must be local and must name a regular file, and the source must permit a copy. Several files are refused because there is one shown slot, and the order in which a file manager lists them is probably not one the user chose. A folder or a web address is refused as well. The suffix is not checked: a file that is no picture goes to the opening code, which already has to cope with that when the user picks "All files" in the dialog.

Take a drag that carries the single URL `file:///tmp/shop.bmp` while slot 2 is shown. Today the window has no drop handling for it, so the user has to press the button and look for the same file again. With the new code `draggedFile` returns `/tmp/shop.bmp`, the status line reads "Drop the picture to open it into logo slot 2.", and releasing the mouse button runs `BitBtn22Click` with that path.

Now take a drag with two URLs, `file:///tmp/a.bmp` and `file:///tmp/b.bmp`. `urls.size()` is 2, so `draggedFile` returns an empty string, `answer` ignores the event and the status line keeps its text. The same happens for `file:///tmp` on its own, because `isFile()` is false for a directory. The desktop should then show its usual refusal cursor, so no message box is needed.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source believe it may remove the file. `answer` therefore sets `Qt::CopyAction` before it accepts, and a source that does not offer a copy is refused. The window only reads the file, so a copy is the honest answer.

Timing is the least obvious part. Opening a picture can show a message box or ask a question, and doing that inside the drop event would keep the program the file came from waiting for its drag to end. So `open` does not call `BitBtn22Click` directly but schedules it with `QTimer::singleShot(0, this, ...)`. Giving `this` as the context object means the call is dropped if the dialog is destroyed first. I also call `activateWindow()` before opening, because the focus is probably still in the file manager and a question should come up in front of the user.

A drop must not get round the protection that a running send has. The wait for the library discards user input, but I would not rely on that covering drag events, so `mayOpen` checks both `downloading_` and `librarycall::busy()`. It also refuses when the active modal widget is something other than this dialog, which covers an open message box or file dialog. The dialog itself may be the modal widget, and that case is allowed. The test is repeated when the timer fires, and it includes `isVisible()`, so a window closed in between does not open a picture unseen.

To hand over the path I replace `chooseFile` for the length of one `BitBtn22Click` call and then put the earlier function back. I considered keeping the dropped path in a file-level variable that `BitBtn22Click` would look at first, but that leaves state that could be picked up by a later press. The exchange is confined to a few lines, and the modal check keeps a second drop from starting while the first is still asking something. A comment on `BitBtn22Click` says that drops arrive there too.

The status hint has to leave no trace. When an acceptable file comes over the window, `hover` keeps both the fixed text and the `wording()` function of `outcomePanel`, since a status may be held in either form, and then shows the hint. When the drag leaves or the file is dropped, it restores whichever applies. `setOver` acts only on a change, so a leave that follows a refused drag does not write an old text over the current one. After a drop the earlier status is back before the opening starts, so a file that cannot be opened does not leave the hint behind.

The button path keeps its behaviour, because `BitBtn22Click` itself only gains a comment and `chooseFile` is the caller's own again after each drop. One limit remains: a child widget that takes drops itself, such as the text field of a spin box, may claim a drag over its own area. Qt decides that before the dialog is asked, and I leave it so.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the shown dialog with one bitmap's URL, let the event loop run, and check that `TForm3::slotLoaded` is true for the shown slot. It should check that two URLs and a folder are not accepted, that the hint disappears after a `QDragLeaveEvent`, and that a drop during `downloading()` changes nothing. A last case should press the button after a drop and confirm that the test's own `chooseFile` is asked again.

@@ -1,8 +1,10 @@
-// TForm3's creation, its logo slots and opening a picture into one.
+// TForm3's creation, its logo slots and opening a picture into one, whether
+// chosen in the file dialog or dropped onto the window.
 #include "nvlogo_window.h"
 
 #include "bitmap_loader.h"
 #include "halftone.h"
+#include "library_call.h"
 #include "logo_fit.h"
 #include "logo_limits.h"
 #include "logo_preview.h"
@@ -10,14 +12,106 @@
 #include "notifier.h"
 #include "status_line.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The file a drag carries, when it is exactly one regular file of this
+// machine and its source lets it be copied; else empty.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one file dragged onto it. It belongs to the window and
+// watches its drag events; the window sets the three functions.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QWidget *window)
+        : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // False when the window takes no file now; asked at each enter and drop.
+    std::function<bool()> mayOpen;
+    // A file the window takes came over it (true), or left or was dropped.
+    std::function<void(bool over)> hover;
+    // The file was dropped. Runs inside the drop event: it must not block.
+    std::function<void(const QString &path)> open;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOver(!answer(*static_cast<QDragEnterEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            setOver(false);
+            if (!path.isEmpty())
+                open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag, or refuses it and returns the empty path. Always as a
+    // copy: a source that proposed a move must keep its file.
+    QString answer(QDropEvent &drag) const
+    {
+        const QString path = mayOpen() ? draggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return {};
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void setOver(bool over)
+    {
+        if (over_ == over)
+            return;
+        over_ = over;
+        hover(over);
+    }
+
+    bool over_ = false;
+};
+
+} // namespace
 
 bool TForm3::s_loaded[TForm3::kSlotCount] = {false, false, false, false};
 
@@ -55,6 +149,43 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+
+    // A picture file dropped onto the window opens into the slot shown, but
+    // not during a send nor while a box or the file dialog is open.
+    const auto mayOpen = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return isVisible() && !downloading_ && !librarycall::busy() && (!modal || modal == this);
+    };
+    auto *drop = new PictureDrop(this);
+    drop->mayOpen = mayOpen;
+
+    // The status line names the slot while the file is over the window, then
+    // shows again what it showed before.
+    drop->hover = [this, text = QString(), wording = StatusText()](bool over) mutable {
+        if (over) {
+            text = outcomePanel->status();
+            wording = outcomePanel->wording();
+            outcomePanel->setStatus(
+                QStringLiteral("Drop the picture to open it into logo slot %1.").arg(currentSlot()));
+        } else if (wording) {
+            outcomePanel->setStatus(wording);
+        } else {
+            outcomePanel->setStatus(text);
+        }
+    };
+
+    // Opened once the drop event is over: opening may ask a question, and the
+    // program the file came from would wait for the answer.
+    drop->open = [this, mayOpen](const QString &path) {
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (!mayOpen())
+                return;
+            activateWindow(); // a question must not come up behind the file manager
+            std::function<QString()> chooser = std::exchange(chooseFile, [path] { return path; });
+            BitBtn22Click();
+            chooseFile = std::move(chooser);
+        });
+    };
 }
 
 // Set-up at creation. The library is loaded for this window's own sends; when
@@ -109,6 +240,8 @@
             QStringLiteral("All files (*)")};
 }
 
+// Opens a picture into the slot shown. A dropped file comes this way too:
+// chooseFile then gives its path without asking (see connectHandlers).
 void TForm3::BitBtn22Click()
 {
     const QString path = chooseFile ? chooseFile() : QString();
